A TGradBox paints its caption, but assistive software never learns about it: unless the application sets an accessible name by hand, a screen reader finds the box without a name. Give the box an accessible name that follows its caption. It should be one line, without the "&" that marks an underlined letter, and in "Wingdings" or "Symbol" it should name the pictures rather than give the letters that stand for them. Changing the caption or its font face should keep the name current. A different name that the application has set must stay.

The caption of a TGradBox exists only as pixels today. SetCaption compares the new text with FCaption, stores it and calls update(), and DrawCaptionText later paints it. Nothing on that path touches accessibleName(), which is the QWidget property that Qt's accessibility layer hands to a screen reader. A box with the caption "Score" therefore looks labelled on the screen but has an empty accessible name, unless the application has set one itself.

Copying FCaption into accessibleName() would be the shortest remedy, but it would be wrong for the symbol faces. DrawCaptionText first passes the caption through DisplayText together with FFontFace, so a "J" in "Wingdings" is painted as a smiling face. A raw copy would make the reader say the letter J. The counterpart for speech already exists: SpokenSymbols in components/fonts.h takes the same face and caption and returns the name of each picture, which for "J" is 笑顔. For any other face it returns the text as it is, so I can call it without first checking the face.

The raw caption also contains characters that direct the painting. The flags in DrawCaptionText are tfLeft, tfWordBreak and tfExpandTabs, without tfNoPrefix, and the comment on tfNoPrefix in components/textout.h implies that "&" is then shown as an underline of the next letter. A spoken name should not contain that marker. I remove each prefix and turn a doubled "&&" into one "&", which is the usual convention for a literal ampersand. A single "&" at the very end has no letter to underline, so I drop it too.

The order of these two steps matters. SpokenSymbols separates the picture names by blanks, so a prefix still in the text could end up detached from its character. If I strip prefixes first, "&J" becomes "J", and only then does the symbol lookup run. Line breaks and tabs are handled last with simplified(), which trims the ends and reduces each run of whitespace to one blank. Running it last also means that it only sees text in which the symbol codes have already been replaced by their names.

Take a box in "Arial" whose caption is set to "&Score", a line break and "10". Under the present lines FCaption holds that text, a repaint is requested and accessibleName() is still empty. Under the new lines the repaint is requested just the same, and accessibleName() returns "Score 10". A box in "Wingdings" with the caption "J" goes from an empty name to 笑顔. If that box is then given "Arial" through SetWindowsFont, its name becomes "J", because that is now what the box shows.

The harder question is how to avoid overwriting a name that the application chose. A flag or a stored copy of the last automatic name would need a new member, and so a change to the class declaration, which this feature does not justify. The state can be derived instead. Before a change I compute the spoken form of the old caption in the old face, and afterwards I compute the new one. If accessibleName() still equals the old spoken form, the name is the automatic one and may move on. If it differs, somebody else has set it and I leave it alone.

This rule also covers the start without a special case. A new box has an empty caption, whose spoken form is empty, and its accessible name is empty as well, so the two match and the first caption is picked up. If the application sets a name before the caption, the comparison fails and the name stays. If it sets a different name afterwards, that name simply replaces the automatic one and later caption changes respect it. The one ambiguity is a name that the application sets to exactly the spoken caption: it cannot be told apart from the automatic one, so it follows the caption. I find that acceptable, since such a name evidently describes the caption.

The face can change in two places, and each needs its own treatment. SetWindowsFont assigns FFontFace before it calls setFont, so by the time a FontChange event arrives the old face is already lost. The name therefore has to be updated in SetWindowsFont, right after the assignment and before setFont. The old spoken form must be taken before FFontFace is overwritten.

The other place is the FontChange case in changeEvent, which handles a plain setFont from outside. There AdoptWindowsFont receives FFontFace by reference and may store a new face in it, so I compute the spoken form before that call and compare after it. AdoptWindowsFont probably calls setFont itself, which would bring a nested FontChange. That is harmless. If the nested event has already moved the name, the outer comparison no longer matches and does nothing. If the nested event saw the new face from the start, it changes nothing and the outer one makes the move.

I also skip setAccessibleName when the old and new spoken forms are equal. Most font changes alter only the size or weight, or move between two text faces, and then the name does not change. As far as I know, QWidget sends a name-changed notification on each setAccessibleName call, so the check keeps a screen reader from being told about a change that did not happen.

Painting stays as it is. The text, the flags and the update() calls are the same, and DrawCaptionText gains only a comment next to the flags. That comment matters because the decision to drop "&" depends on tfNoPrefix being absent: whoever adds that flag later has to change the spoken form as well.

A test should check accessibleName() after SetCaption with a plain text, with "&Score", with "A && B" giving "A & B", and with a line break giving one blank. It should check a "Wingdings" caption, a switch of face through SetWindowsFont, and the return to an empty name when the caption is cleared. It should also set a name of its own and confirm that it survives both a caption change and a face change. Those last two checks matter most, because an application would notice a lost name only through a screen reader.

@@ -5,7 +5,9 @@
  * FColarray with SetColarray, fills the bands with PaintBands, draws the outline, then draws the
  * caption with DrawCaptionText and emits OnPaint. FFontFace holds the Windows face name that the
  * caption font stands for. The constructor and every FontChange pass it to AdoptWindowsFont, and
- * DisplayText uses it to turn symbol-font captions into Unicode.
+ * DisplayText uses it to turn symbol-font captions into Unicode. The accessible name follows the
+ * caption and FFontFace for screen readers: SpokenCaption gives the words, and FollowCaption sets
+ * them unless the application has given the widget a different name of its own.
  */
 #include "components/gradbox.h"
 
@@ -34,6 +36,43 @@
     return std::clamp(static_cast<int>(value), 0, kChannelMax);
 }
 
+// The caption without its "&" prefixes, which only underline the next letter when painted:
+// "&Score" gives "Score", "A && B" gives "A & B", and a single "&" at the end is dropped.
+QString WithoutPrefixes(const QString& caption)
+{
+    const QChar prefix = QLatin1Char('&');
+    QString plain;
+    plain.reserve(caption.size());
+    bool afterPrefix = false;
+    for (const QChar c : caption) {
+        if (c == prefix && !afterPrefix) {
+            afterPrefix = true;
+            continue;
+        }
+        plain += c;
+        afterPrefix = false;
+    }
+    return plain;
+}
+
+// What a screen reader says for `caption` in `face`, on one line: symbol-font letters become the
+// names of their pictures, and line breaks and tabs become single blanks.
+QString SpokenCaption(const QString& face, const QString& caption)
+{
+    // Prefixes go first, while each symbol is still the one character that follows its "&".
+    return SpokenSymbols(face, WithoutPrefixes(caption)).simplified();
+}
+
+// Moves the accessible name of `box` from `before` to `now`, the spoken captions before and after
+// a change. A name that differs from `before` was set by the application and is kept.
+void FollowCaption(QWidget& box, const QString& before, const QString& now)
+{
+    // Equal texts are skipped, so that screen readers are not told of a change that is none.
+    if (now != before && box.accessibleName() == before) {
+        box.setAccessibleName(now);
+    }
+}
+
 } // namespace
 
 TGradBox::TGradBox(QWidget* parent)
@@ -47,7 +86,9 @@
 void TGradBox::SetCaption(const QString& caption)
 {
     if (caption != FCaption) {
+        const QString before = SpokenCaption(FFontFace, FCaption);
         FCaption = caption;
+        FollowCaption(*this, before, SpokenCaption(FFontFace, FCaption));
         update();
     }
 }
@@ -155,7 +196,10 @@
 
 void TGradBox::SetWindowsFont(const QString& face, int pixelSize, bool bold)
 {
+    // Done here because the FontChange that setFont sends already finds the new face stored.
+    const QString before = SpokenCaption(FFontFace, FCaption);
     FFontFace = face;
+    FollowCaption(*this, before, SpokenCaption(FFontFace, FCaption));
     setFont(WindowsFont(face, pixelSize, bold));
 }
 
@@ -181,10 +225,14 @@
 {
     QWidget::changeEvent(event);
     switch (event->type()) {
-    case QEvent::FontChange:
+    case QEvent::FontChange: {
+        // AdoptWindowsFont may store another face, in which the same caption can read differently.
+        const QString before = SpokenCaption(FFontFace, FCaption);
         AdoptWindowsFont(*this, FFontFace);
-        update();
-        break;
+        FollowCaption(*this, before, SpokenCaption(FFontFace, FCaption));
+        update();
+        break;
+    }
     case QEvent::EnabledChange:
     case QEvent::PaletteChange:
         update();
@@ -282,6 +330,8 @@
     // For "Wingdings" and "Symbol" the caption's letters are painted as their Unicode symbols; any
     // other face draws them unchanged.
     const QString text = DisplayText(FFontFace, FCaption);
+    // Without tfNoPrefix, "&" underlines the next letter; WithoutPrefixes leaves it out of the
+    // accessible name for that reason, so the two have to change together.
     const unsigned flags = tfLeft | tfWordBreak | tfExpandTabs;
     canvas.setBrush(Qt::NoBrush);
     canvas.setFont(font());
